The shared-sample animator test only covers the simplest crowd: every animator is enabled, runs on scaled time at normal time scale and poses its parts. Members that leave the common clip time in other ways are never compared with animators sampling alone, and nothing checks that animation events still reach each member. Please cover slow motion with one member on real time, a member paused and resumed, and a member that only samples without posing. Both crowds should agree on poses and delivered events after every frame, and every existing check must stay.

The present test builds two crowds, `shared` and `alone`, registers an `AnimationSystem` on the scene of the first, and calls `advance(dt)` on every animator of the second. After each of the 60 frames it compares the transforms of the parts exactly. That comparison is the valuable piece, because sharing samples is only acceptable if nobody can tell the result from private sampling. The weakness is that the frame loop, the orders and the comparison all live in one test body, so only one scenario ever gets this scrutiny.

That scenario is narrow. The hand-driven side advances every animator by the same `dt`, unconditionally. This is correct only while every animator is enabled and uses normal time, and while the time scale is 1. As soon as one member is paused or runs on real time, this loop no longer does what the system does, so these cases cannot be expressed without changing it.

These are the cases where sharing deserves suspicion. The system reuses a sample for animators in the same state at the same clip time, so a member that drops out of step must stop taking its neighbours' pose. Model 4 already does so by playing at 1.5, but a speed parameter is only one way to drift. `Animator` also offers an unscaled update mode, the enabled flag and `applyPose`, and its header says what each one does.

Events are a second gap. The test looks at transforms and at the sampled angles of `ArmL`, but never at `onAnimationEvent`. An optimisation that skips work for a member whose pose is already known could also skip its events, and the test would still pass. The Swing clip has no events at present, so there is nothing to observe either.

I turn the loop into a function, `runSideBySide`, that takes both crowds, a frame count and optional orders. The comparison stays in place inside that function, with its exact equality and its messages intact. The existing test keeps its name, its 60 frames and its orders at frames 10, 15 and 20, and passes the orders as a lambda. The alternative is to put the new twists into the existing orders, but then a failure would say little about which behaviour broke, and a paused member would be entangled with cross-fades.

The orders parameter is a plain function pointer that defaults to `nullptr`. The lambda captures nothing, since it receives the crowd and the frame number, so it converts without `std::function` or another include. The function calls it for both crowds before the frame, which preserves the present order of orders first, then stepping.

For the hand-driven side I add `advanceByHand` to `Crowd`. It skips an animator that is not active and enabled, and it picks the real or the scaled step by `updateMode`. This deliberately restates the contract of the system instead of calling any part of it, because the reference crowd must not depend on the code under test. The scaled step is `dt * shared.scene.time().timeScale`, so with the default scale of 1 it is exactly the `dt` of today.

Exact equality makes the choice of time scale matter. A scale of 0.5 halves a float without rounding, so the scene and the hand-driven side get the same bits whichever way the scene computes its product. With a scale such as 0.3 an intermediate double could round differently, and the test would then fail for a reason unrelated to sharing.

To observe events I attach a small component, `EventLog`, to each model. It stores the method names in order and returns true, so events are handled. The Swing clip gets a `Step` event at 0.3 s, halfway through its 0.6 s loop. The logs of both crowds are compared after each frame, so an event delivered a frame late fails at once, not only a wrong total at the end.

Equal logs could both be empty, so fixed counts are needed as well. In the existing run model 3 starts in step with model 0 and gets no orders. Over 60 frames of 0.02 s its clip time reaches 1.2 s and passes 0.3 s and 0.9 s, so it must have two events. Both times are far from the end of the run, so accumulated rounding cannot change the count.

In slow motion the same 60 frames give model 0 only 0.6 s of clip time, while model 1 on real time gets 1.2 s. Under the present loop both would be advanced by hand by 0.02 s per frame, so the reference for model 0 would run twice as fast as the scene and the comparison would fail for no good reason. With the new stepping model 0 moves by 0.01 s per frame and model 1 by 0.02 s, and the expected counts are one event and two events.

For the pause I run 10 frames, disable model 1 in both crowds, run 15 more, enable it again and run another 25. At the pause its clip time is about 0.2 s, where the `ArmL` angles interpolate to roughly (-16.7, 16.7, 8.3). The test requires that rotation to hold for the 15 frames. Afterwards model 1 reaches 0.7 s, which wraps to 0.1 s and gives roughly (6.7, 13.3, 1.7), so the arm has visibly moved again. Model 0 reaches 1.0 s and has two events, while model 1 has one, which shows that the pause did not consume or replay any.

The sample-only member needs care in the existing check that `ArmL` equals the bind rotation times the converted sampled angles. That product appears on the transform only when the animator poses its parts, so the check has to be passed over when `applyPose` is false. Before that point I compare the sampled angles of both crowds, so such a member is still checked against its reference. The test also requires the arm rotation of model 3 to be what it was before the first frame. The comment about this frame's angles needs a small correction too, since a paused member keeps the angles sampled last.

One lifetime detail follows from the extraction. The `AnimationSystem` is now local to `runSideBySide`, and the pause test calls that function three times on the same scene. The scene does not own its systems, so the function removes the system after the last frame, otherwise the next call would step a dead object. A fatal assertion inside the function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before running any further frames.

@@ -30,6 +30,15 @@
 
 constexpr int kModels = 12;
 constexpr const char* kParts[] = {"Body", "ArmL", "LegL"};
+
+// Remembers the animation events delivered to its object, in order.
+struct EventLog : pf::Component {
+  std::vector<std::string> methods;
+  bool onAnimationEvent(const std::string& method) override {
+    methods.push_back(method);
+    return true;
+  }
+};
 
 // One crowd of models: the same members, poses and orders in every copy.
 struct Crowd {
@@ -55,11 +64,22 @@
       // from them.
       if (k % 5 == 4) anim.setFloat("speed", 1.5f);
       animators.push_back(&anim);
+      model.addComponent<EventLog>();
     }
   }
   // The name must be one of the model's children, as the result of find is used unchecked.
   const pf::Transform& part(int model, const char* name) {
     return animators[static_cast<size_t>(model)]->gameObject().find(name)->transform();
+  }
+  const std::vector<std::string>& events(int model) {
+    return animators[static_cast<size_t>(model)]->gameObject().getComponent<EventLog>()->methods;
+  }
+  // What the animation system owes each animator in a frame, done without sharing anything:
+  // disabled ones stand still, the others move on by the time their update mode asks for.
+  void advanceByHand(float scaledDt, float unscaledDt) {
+    for (pf::Animator* anim : animators)
+      if (anim->isActiveAndEnabled())
+        anim->advance(anim->updateMode == pf::AnimatorUpdateMode::Unscaled ? unscaledDt : scaledDt);
   }
 };
 
@@ -72,7 +92,9 @@
     json swingParts = {{"ArmL", {{"rotation", keys({{0, 30, 10, -5}, {0.3f, -40, 20, 15}, {0.6f, 30, 10, -5}})}}},
                        {"Body", {{"position", keys({{0, 0, 0, 0}, {0.15f, 0, 0.05f, 0.01f}, {0.6f, 0, 0, 0}})}}},
                        {"LegL", {{"scale", keys({{0, 1, 1, 1}, {0.3f, 1.2f, 0.9f, 1}, {0.6f, 1, 1, 1}})}}}};
-    assets.write("Clips/Swing", json{{"length", 0.6}, {"loop", true}, {"parts", swingParts}});
+    assets.write("Clips/Swing", json{{"length", 0.6}, {"loop", true},
+                                     {"events", json::array({{{"time", 0.3}, {"method", "Step"}}})},
+                                     {"parts", swingParts}});
     // Wave turns Body instead of moving it and leaves LegL alone, so a fade from Swing has parts
     // and channels that only one side animates.
     assets.write("Clips/Wave", json{{"length", 1.0}, {"loop", true},
@@ -105,29 +127,21 @@
   }
 };
 
-TEST_F(SharedSamples, EveryPartMatchesAnAnimatorSamplingAlone) {
-  Crowd shared(a, b), alone(a, b);
+// Steps both crowds through the same frames, giving each the same orders before a frame, and
+// compares their poses and events after it. The time scale of the shared scene holds for both.
+void runSideBySide(Crowd& shared, Crowd& alone, int frames, void (*orders)(Crowd&, int frame) = nullptr) {
   pf::AnimationSystem system;
   // Only this scene gets the system; the other crowd's scene is never stepped, so its animators
   // move solely by advance.
   shared.scene.addSystem(&system);
   constexpr float dt = 0.02f;
-  // 60 frames of 0.02 s make 1.2 s, enough for both the 0.6 s and the 1.0 s loops to wrap at
-  // normal speed.
-  for (int frame = 0; frame < 60; ++frame) {
-    // Cross-fades (some interrupted) and a held one-shot, on a few members at a time.
-    for (Crowd* c : {&shared, &alone}) {
-      if (frame == 10)
-        for (int k : {0, 1, 7}) c->animators[static_cast<size_t>(k)]->setBool("wave", true);
-      // Model 1 got wave five frames, or 0.1 s, earlier, so hold breaks into its fade from Swing
-      // to Wave.
-      if (frame == 15) c->animators[1]->setBool("hold", true);
-      if (frame == 20) c->animators[7]->crossFade("Swing", 0.1f);
-    }
+  for (int frame = 0; frame < frames; ++frame) {
+    if (orders)
+      for (Crowd* c : {&shared, &alone}) orders(*c, frame);
     shared.scene.frame(dt);
-    // Must use the same dt as the frame above, since the poses are compared for exact equality,
+    // Must use the same times as the frame above, since the poses are compared for exact equality,
     // with no tolerance.
-    for (pf::Animator* anim : alone.animators) anim->advance(dt);
+    alone.advanceByHand(dt * shared.scene.time().timeScale, dt);
 
     for (int k = 0; k < kModels; ++k) {
       for (const char* name : kParts) {
@@ -137,19 +151,76 @@
         ASSERT_EQ(s.localRotation, f.localRotation) << "frame " << frame << " model " << k << " " << name;
         ASSERT_EQ(s.localScale, f.localScale) << "frame " << frame << " model " << k << " " << name;
       }
-      // The remembered rotation is the conversion of this frame's angles, not an older one.
+      // The remembered rotation is the conversion of the angles sampled last, not an older one.
       auto arm = shared.animators[static_cast<size_t>(k)]->sampledPart("ArmL");
       // All three clips animate ArmL, so a sample is expected in every state and during fades.
       ASSERT_TRUE(arm.has_value());
+      ASSERT_EQ(arm->rotation, alone.animators[static_cast<size_t>(k)]->sampledPart("ArmL").value().rotation)
+          << "frame " << frame << " model " << k;
+      ASSERT_EQ(shared.events(k), alone.events(k)) << "frame " << frame << " model " << k;
+      // A sample-only member does not turn its arm, so its angles above are all there is to check.
+      if (!shared.animators[static_cast<size_t>(k)]->applyPose) continue;
       const glm::quat bind = pf::Transform::fromEulerDegrees({0.0f, 0.0f, 10.0f});
       ASSERT_EQ(shared.part(k, "ArmL").localRotation, bind * pf::Transform::fromEulerDegrees(arm->rotation))
           << "frame " << frame << " model " << k;
     }
   }
+  // The system dies here, the scene may be run again.
+  shared.scene.removeSystem(&system);
+}
+
+TEST_F(SharedSamples, EveryPartMatchesAnAnimatorSamplingAlone) {
+  Crowd shared(a, b), alone(a, b);
+  // Cross-fades (some interrupted) and a held one-shot, on a few members at a time.
+  auto orders = [](Crowd& c, int frame) {
+    if (frame == 10)
+      for (int k : {0, 1, 7}) c.animators[static_cast<size_t>(k)]->setBool("wave", true);
+    // Model 1 got wave five frames, or 0.1 s, earlier, so hold breaks into its fade from Swing
+    // to Wave.
+    if (frame == 15) c.animators[1]->setBool("hold", true);
+    if (frame == 20) c.animators[7]->crossFade("Swing", 0.1f);
+  };
+  // 60 frames of 0.02 s make 1.2 s, enough for both the 0.6 s and the 1.0 s loops to wrap at
+  // normal speed.
+  ASSERT_NO_FATAL_FAILURE(runSideBySide(shared, alone, 60, orders));
+  // Model 3 swings undisturbed and passes Step at 0.3 s and again at 0.9 s.
+  EXPECT_EQ(shared.events(3).size(), 2u);
   // Model 1 ends in the one-shot although its wave flag is still set. Model 2 was never given an
   // order.
   EXPECT_EQ(shared.animators[1]->currentState(), "Hold");
   EXPECT_EQ(shared.animators[2]->currentState(), "Swing") << "the other controller's crowd kept its state";
 }
 
+TEST_F(SharedSamples, RealTimeMemberPartsFromTheCrowdInSlowMotion) {
+  Crowd shared(a, b), alone(a, b);
+  for (Crowd* c : {&shared, &alone}) c->animators[1]->updateMode = pf::AnimatorUpdateMode::Unscaled;
+  // A power of two, so the scaled step is exact on both sides.
+  shared.scene.time().timeScale = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(runSideBySide(shared, alone, 60));
+  // Models 0 and 1 start in step; 1.2 s of real time is one round of Swing for 0 and two for 1.
+  EXPECT_EQ(shared.events(0).size(), 1u);
+  EXPECT_EQ(shared.events(1).size(), 2u);
+}
+
+TEST_F(SharedSamples, PausedAndSampleOnlyMembersMatchToo) {
+  Crowd shared(a, b), alone(a, b);
+  for (Crowd* c : {&shared, &alone}) c->animators[3]->applyPose = false;
+  const glm::quat untouched = shared.part(3, "ArmL").localRotation;
+  ASSERT_NO_FATAL_FAILURE(runSideBySide(shared, alone, 10));
+
+  // Model 1 stands still for 0.3 s while the members it was in step with swing on.
+  const glm::quat held = shared.part(1, "ArmL").localRotation;
+  for (Crowd* c : {&shared, &alone}) c->animators[1]->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(runSideBySide(shared, alone, 15));
+  EXPECT_EQ(shared.part(1, "ArmL").localRotation, held);
+
+  for (Crowd* c : {&shared, &alone}) c->animators[1]->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(runSideBySide(shared, alone, 25));
+  EXPECT_NE(shared.part(1, "ArmL").localRotation, held);
+  // Model 0 has played 1.0 s and passed Step twice, model 1 only 0.7 s.
+  EXPECT_EQ(shared.events(0).size(), 2u);
+  EXPECT_EQ(shared.events(1).size(), 1u);
+  EXPECT_EQ(shared.part(3, "ArmL").localRotation, untouched);
+}
+
 }  // namespace
